PairingWorkedByHand and ConvolutionIsExactOnSmallTables spell out their small tables one assignment at a time, which hides the hand calculation. Make their inputs and expected results readable as tables, and have the convolution test check its whole result, so that a stray entry is noticed.

Both tests start from zeroed tables and then fill in a few entries by index. In PairingWorkedByHand, five lines say that the area has one iteration at count 0 and one at count 1, and that the run has one at 0 and one at 2. Three more lines build `want`. ConvolutionIsExactOnSmallTables does the same with four probabilities, then checks entries 0, 1 and 2 separately. The data is tiny, but the reader has to reassemble it before following the arithmetic in the comments.

`CountFrequencies` and `CountTable` are `std::array` types, so a braced list gives the leading entries and value-initialises the rest to zero. The area frequencies become `{1, 1}`, the run's become `{1, 0, 1}`, and the expected result becomes `{1, 0, 0, 1}`. A helper taking pairs of count and value would also work, but it adds code to understand, while these entries all lie within counts 0 to 3. For tables with entries near 499 a list would be useless, so I limit this to the two small cases. Since position now carries the meaning, a short comment in the pairing test says that the lists start at count 0.

In the convolution test, the inputs `{0.5f, 0.5f}` and `{0.25f, 0.75f}` give 0.125, 0.5 and 0.375 for counts 0, 1 and 2. The present checks confirm those three values, but a wrong 0.25 at entry 3 would pass them. Comparing against a complete `want` table fails in that case, because its entry 3 is zero. This is also how the pairing test already checks `area`.

The stricter comparison should hold with the program as it stands. The header describes `ConvolveCounts` as replacing `area_prob` with the normalised sums, and tops of 1 and 1 can only reach counts 0 to 2. The other entries are therefore zero, and the array comparison stays exact. The seed, the `PairCounts` call and the arithmetic comment keep their present form, and `run_prob` can be const because `ConvolveCounts` takes it by const reference.

@@ -26,16 +26,11 @@
   // Seed 1 gives the deviates 7.8e-6, 0.1315, 0.7556, 0.4586. k = 1 (r = 2):
   // positions 1 and 1 pair area 0 with run 0; k = 2 (r = 1): what is left,
   // area 1 with run 2, counts 3.
-  CountFrequencies area{}, run{};
-  area[0] = 1;
-  area[1] = 1;
-  run[0] = 1;
-  run[2] = 1;
+  // The lists give the frequencies from count 0 on; entries not listed are 0.
+  CountFrequencies area{1, 1}, run{1, 0, 1};
   std::int32_t state = 1;
   PairCounts(area, run, 2, state);
-  CountFrequencies want{};
-  want[0] = 1;
-  want[3] = 1;
+  const CountFrequencies want{1, 0, 0, 1};
   EXPECT_EQ(want, area);
   EXPECT_EQ(CountFrequencies{}, run);
   EXPECT_EQ(984943658, state);  // the fourth state from 1: 2 x I draws
@@ -100,17 +95,13 @@
 }
 
 TEST(CountPairingTest, ConvolutionIsExactOnSmallTables) {
-  CountTable run_prob{}, area_prob{};
-  run_prob[0] = 0.5f;
-  run_prob[1] = 0.5f;
-  area_prob[0] = 0.25f;
-  area_prob[1] = 0.75f;
+  const CountTable run_prob{0.5f, 0.5f};
+  CountTable area_prob{0.25f, 0.75f};
   ConvolveCounts(run_prob, 1, area_prob, 1);
-  EXPECT_EQ(0.125f, area_prob[0]);
   // Count 1 arises as 0 + 1 and as 1 + 0: 0.5 x 0.75 + 0.5 x 0.25 = 0.5. These are binary
   // fractions with a total of 1, so neither the products nor the rescaling round.
-  EXPECT_EQ(0.5f, area_prob[1]);
-  EXPECT_EQ(0.375f, area_prob[2]);
+  const CountTable want{0.125f, 0.5f, 0.375f};
+  EXPECT_EQ(want, area_prob);
 }
 
 }  // namespace
